Tidy SoakSlave's construction and start-up without changing what they do. The constructor spells out the simulator's register option twice, and the second time hard-codes three zeros that must be kept in step with the number of written registers by hand. start() mixes the pty set-up, a nested output-reading loop, two kinds of ready line and the port parsing, with returns from inside the loop, which makes the outcomes hard to follow. The arguments, their order, the time limits, the error texts and the results of start() must stay as they are.

The constructor and start() both work, but each makes the reader do more than it should. The constructor builds two --set options for the simulator, one for the fixed registers and one for the written registers, and it formats the "hr N = values" text separately for each. start() contains the whole wait for the simulator inline, including the decision about what counts as ready and what to do with the port. I want to separate these concerns while leaving every observable result alone.

The first weakness is the literal "hr %1 = 0 0 0". The start register comes from FirstWriteRegister, but the number of zeros is typed by hand, although soakplant.h defines WriteTags as 3 for exactly this count. If someone raises WriteTags to 4, the ledger tracks four registers while the simulator is still told about only three. The existing comment says that the zeros must match the ledger's initial and restarted values, so the count ought to follow the constant too.

I therefore add registerOption(), which takes the first register and a list of values and returns both the --set flag and its argument. The constructor fills a zeros list in a loop up to WriteTags, just as it already fills values up to FixedTags. QStringList accepts another QStringList through operator<<, so the two options drop into the existing chain at the same position, between the slave number and --max-seconds.

Port "P2" shows that the arguments come out the same. fixedValue() gives 1020, 1021, 1022 and 1023, and the present code joins them behind "hr 0 = ". The new helper substitutes 0 for the placeholder and joins the same list, which again yields "hr 0 = 1020 1021 1022 1023". For the written registers it gets 10 and three zeros, and produces "hr 10 = 0 0 0", the same text as the literal gives now. The comment with these two examples therefore stays true, and I keep it.

The second weakness is the waiting loop. It tests m_rtu twice per line, returns true from one branch, and in the other stores the port and returns a comparison, all from inside two nested loops. The code after the loops is then only the failure path. To see when start() succeeds, one has to trace returns at different depths, while the port parsing is unrelated to waiting for output.

I move the loop into awaitReadyLine(), which takes the process and the rtu flag and returns the line that says the simulator is up, or an empty string when there is none. An empty string is a safe marker here, because a matching line is either exactly "ready" or begins with "port=", so it can never be empty. That avoids an std::optional or an output parameter. start() then reads in order: wait, fail if nothing came, succeed at once for RTU, otherwise take the port from the line.

I considered giving the helper a single prefix to look for, which would remove the flag altogether. That would be wrong for RTU, where the present test is equality: a line such as "ready soon" does not count today, and a prefix match would accept it. So the condition keeps both forms, equality for RTU and startsWith() for TCP. I also keep the helpers as static functions in this source file, since neither needs access to private members and the class declaration does not have to change.

The literal 5 in line.mid(5) is the length of "port=", so splitting the search from the parsing would leave two places that must agree. A small PortPrefix constant serves both the match and the offset. With the line "port=40213", the present loop stores 40213 and returns true. Afterwards awaitReadyLine() returns the same trimmed line, start() skips PortPrefix.size() characters, which is five, and again stores 40213 and returns true.

The less happy cases need care as well. With "port=abc", toInt() gives 0, so start() returns false today without setting m_error and without calling kill(). The new code treats that line as a ready line and reaches the same comparison, so the result is identical; changing it would be a behaviour change and does not belong here. When the process has ended or the 15000 ms deadline passes without a match, the helper returns an empty string, and start() sets the same error text, calls kill() and returns false. Buffered lines are still read before the process state is checked, so a ready line from a process that has just exited is still seen.

While in start(), I also untangle the condition that assigns m_ptyStarted inside a negation. It becomes a plain attempt when the flag is false, followed by a check of the flag. A pair that is already running is not started again, and a failed pair leaves the flag false, so the next call tries again as the comment says. This matters because the benchmark calls restart() on its slaves and records the serial names, so the line must stay the same across restarts.

A test should pin the behaviour rather than the helpers. For a TCP slave, start() should succeed and tcpPort() should be positive, and a restart should probably report the same number, since it is passed back to the simulator. For an RTU slave, serialName() should be the same before and after a restart. Reading registers 0 to 3 and 10 to 12 of port "P2" after start-up should give 1020 to 1023 and three zeros, which covers both uses of the register option.

@@ -14,17 +14,26 @@
 
 namespace soak {
 
+// The simulator option that sets the holding registers from first on, one per value.
+static QStringList registerOption(int first, const QStringList &values)
+{
+    return {QStringLiteral("--set"),
+            QStringLiteral("hr %1 = ").arg(first) + values.join(QLatin1Char(' '))};
+}
+
 SoakSlave::SoakSlave(const PortInfo &port, const QStringList &faults, int maxSeconds)
     : m_rtu(port.rtu)
 {
     QStringList values;
     for (int i = 0; i < FixedTags; ++i)
         values << QString::number(port.fixedValue(i));
+    QStringList zeros;
+    for (int i = 0; i < WriteTags; ++i)
+        zeros << QStringLiteral("0");
     // Port "P2" gives "hr 0 = 1020 1021 1022 1023" and "hr 10 = 0 0 0"; the zeros must match the
     // ledger's initial and restarted values.
-    m_args << QStringLiteral("--slave") << QStringLiteral("1") << QStringLiteral("--set")
-           << QStringLiteral("hr 0 = ") + values.join(QLatin1Char(' ')) << QStringLiteral("--set")
-           << QStringLiteral("hr %1 = 0 0 0").arg(FirstWriteRegister) << QStringLiteral("--max-seconds")
+    m_args << QStringLiteral("--slave") << QStringLiteral("1") << registerOption(0, values)
+           << registerOption(FirstWriteRegister, zeros) << QStringLiteral("--max-seconds")
            << QString::number(maxSeconds);
     for (const QString &fault : faults)
         m_args << QStringLiteral("--fault") << fault;
@@ -42,12 +51,38 @@
     return m_pty ? m_pty->a() : QString();
 }
 
+// What the simulator's ready line starts with over TCP; the port number follows.
+static const QLatin1String PortPrefix("port=");
+
+// Reads the simulator's output until the line that says that it is up and returns that line, or
+// an empty string when the process ends or the deadline passes first.
+static QString awaitReadyLine(QProcess &process, bool rtu)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        // An incomplete line stays buffered until the rest has arrived.
+        while (process.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+            if (rtu ? line == QLatin1String("ready") : line.startsWith(PortPrefix))
+                return line;
+        }
+        if (process.state() != QProcess::Running)
+            break;
+        // Returns early when output arrives; the 200 ms limit lets the loop look at the deadline
+        // and the process state again.
+        process.waitForReadyRead(200);
+    }
+    return QString();
+}
+
 bool SoakSlave::start()
 {
     QStringList args = m_args;
     if (m_rtu) {
         // The flag stays false when the pair fails to start, so the next start() tries it again.
-        if (!m_ptyStarted && !(m_ptyStarted = m_pty->start())) {
+        if (!m_ptyStarted)
+            m_ptyStarted = m_pty->start();
+        if (!m_ptyStarted) {
             m_error = QStringLiteral("cannot start socat");
             return false;
         }
@@ -62,27 +97,16 @@
         m_error = m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // An incomplete line stays buffered until the rest has arrived.
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-            if (m_rtu && line == QLatin1String("ready"))
-                return true;
-            if (!m_rtu && line.startsWith(QLatin1String("port="))) {
-                m_tcpPort = line.mid(5).toInt();
-                return m_tcpPort > 0;
-            }
-        }
-        if (m_process.state() != QProcess::Running)
-            break;
-        // Returns early when output arrives; the 200 ms limit lets the loop look at the deadline
-        // and the process state again.
-        m_process.waitForReadyRead(200);
+    const QString ready = awaitReadyLine(m_process, m_rtu);
+    if (ready.isEmpty()) {
+        m_error = QStringLiteral("polvane-sim did not come up");
+        kill();
+        return false;
     }
-    m_error = QStringLiteral("polvane-sim did not come up");
-    kill();
-    return false;
+    if (m_rtu)
+        return true;
+    m_tcpPort = ready.mid(PortPrefix.size()).toInt();
+    return m_tcpPort > 0;
 }
 
 bool SoakSlave::restart()
